The tests never check where a pixel of a padded image with several rows lies in its buffer. A write and a read that shared the same wrong offset would still agree, while hosts, which read the buffer directly, would get shifted pictures. Please pin the documented position of a pixel for every supported pair of depth and format, for writes and reads, with padding bytes left untouched.

The position of a pixel is part of the contract with hosts: pixel (x, y) starts `effWidth * y + bytesPerPixel * x` bytes after the first, and rows are padded to a multiple of four bytes. A host hands over its own buffer and reads the result from it, so a wrong offset is visible to it at once. The neighbouring 16-bit test works on a picture of 2 by 1, which has a single row, so the row term of that formula is always 0 there. Padding between rows cannot show up in such a picture.

Writing a pixel and reading it back is not enough to close this gap. Suppose both accessors used unpadded rows. In a 24-bit picture 3 pixels wide, pixel (0, 1) would then be stored at byte 9 instead of byte 12, and the read would fetch it from byte 9 again. The round trip would succeed although byte 9 is padding. The test therefore has to look at the raw bytes, and it has to work out the expected position itself instead of asking the image for `GetEffWidth()`.

I choose pictures of 3 by 2 pixels. Three pixels take 3, 6 and 9 bytes at 8, 16 and 24 bits, which pad to rows of 4, 8 and 12 bytes, so all three depths have padding. At 32 bits the row is 12 bytes without any. The pairs come from `everyFormat` in the test support header, which already names the seven that stages know, so a second list here would only be something else to maintain.

Each round starts from a zeroed picture, writes one white pixel and requires a byte to be nonzero exactly when it belongs to that pixel. White suits this at every depth, including 16 bits, where the unmasked word is ((255 * 64 + 255) * 32 + 255) cut to 16 bits. That gives 0x18DF, so both of its bytes are nonzero. For the 24-bit pixel (0, 1) the expected start is 12, so bytes 12 to 14 must be set, and a nonzero byte 9 fails. For the 16-bit pixel (2, 1) the start is 8 + 4, so bytes 12 and 13 must be set, while 14 and 15 are padding and stay 0.

Once the write is known to be in the right place, reading all six positions pins the read as well: only the written one may differ from zero. I also check the guard bytes, since the last pixel of an unpadded 32-bit picture ends right at the end of the buffer. With this many combinations a bare failure would say little, so a trace names the depth, format and pixel, and each byte check reports its index. The library needs no change, because the checks follow from its documented layout.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using keladjust::test::everyFormat;
 using keladjust::test::HostPicture;
 
 // Checks every geometry field but not the buffer pointer, since an image that adopted a buffer
@@ -224,6 +225,37 @@
     }
 }
 
+// Pixel (x, y) starts y padded rows and x pixels into the buffer. Rows of 3 pixels have padding at
+// 8, 16 and 24 bits; a write must not touch it. The place is worked out here and not asked of the
+// image, since a write and a read that are wrong in the same way would agree.
+TEST(CxImage, PixelsLieInPaddedRowsFromTheFirst) {
+    constexpr _tagMyRGBQUAD white{255, 255, 255, 255};  // no byte of it is 0 at any depth
+    constexpr _tagMyRGBQUAD none{0, 0, 0, 0};
+    for (const auto& [bpp, format] : everyFormat) {
+        const std::size_t pixelBytes = bpp / 8;
+        const std::size_t rowBytes = (3 * pixelBytes + 3) / 4 * 4;
+        for (unsigned written = 0; written < 3 * 2; ++written) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, format " << static_cast<int>(format)
+                                              << ", pixel " << written);
+            HostPicture picture(3, 2, bpp, format);
+            picture.setPixel(written % 3, written / 3, white);
+
+            const std::size_t first = rowBytes * (written / 3) + pixelBytes * (written % 3);
+            const auto bytes = picture.bytes();
+            ASSERT_EQ(bytes.size(), rowBytes * 2);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(bytes[i] != 0, i >= first && i < first + pixelBytes) << "byte " << i;
+            }
+            EXPECT_TRUE(picture.guardsIntact());
+
+            for (unsigned read = 0; read < 3 * 2; ++read) {
+                EXPECT_EQ(picture.pixel(read % 3, read / 3) == none, read != written)
+                    << "read of pixel " << read;
+            }
+        }
+    }
+}
+
 TEST(CxImage, SixteenBitFieldsAreReadFromASignedWord) {
     HostPicture picture(2, 1, 16, IMAGE_FORMAT_RGB);
     // 1 0011 | 101010 | 00111: the top field has its sign bit set.
